Event hides failures of its system calls. A wait whose poll fails for lack of kernel memory returns -1 at once, as if the time had run out, even when it has no limit. An event whose descriptor has been closed reads as set in isSet, makes waitAny poll without pause, and silently loses set and reset. Waits should outlast a passing shortage within their time-out. Errors that cannot pass should reach the caller as std::system_error with the system's code, as in the constructor. Set, reset, claim and time-out results on a healthy event must stay as they are.

The callers of waitAny read its result as an index or as a time-out, and -1 is the value for the time-out. The present code also returns -1 when poll fails with anything but EINTR. A caller therefore cannot tell that time has passed from the kernel having refused the call. For wait with a negative time-out, which event.h describes as a wait without limit, a false result should not occur at all, yet a failed poll produces it.

Two sorts of failure need different treatment. ENOMEM, and EAGAIN where a system uses it for the same purpose, say that the kernel is short of memory for the moment. The descriptors are fine and a later poll may succeed, so the wait should go on. EINVAL or EBADF say that the call or the descriptor is wrong, and repeating the call does not help. The constructor already throws std::system_error with systemError(errno) when eventfd fails, so I use the same exception for this second sort.

A closed descriptor is the worse case, because poll does not fail for it. It returns a positive count and puts POLLNVAL in revents. The loop in waitAny tests only POLLIN, so it skips the entry, finds nothing to claim and polls again. That poll returns at once for the same reason. With a time-out of 100 the thread spins until the deadline and then returns -1, and with a negative time-out it spins for good. isSet is wrong in the other direction: it compares the count with 1, so the closed descriptor reads as a set event.

I put the test of revents into one function, isReadable, used by both isSet and waitAny. It returns true for POLLIN, throws EBADF when something other than POLLIN is reported alone, and returns false when nothing is reported. The order matters, because POLLERR can come together with POLLIN when an eventfd counter has overflowed, and that event is still set. Only a report without POLLIN is useless to a waiter, since it can be neither claimed nor waited out.

The reads and writes have the same gap. set and reset discard their results in variables marked maybe_unused, and claim turns every failed read into false. EAGAIN is the one error they expect: for the write it means that the counter is full and the event is set, and for the read that the event is already clear. Any other error means that a wake-up is lost or a reset did not happen. reset and an auto-reset claim do the same read, so both now go through drain, which repeats on EINTR, returns false on EAGAIN and throws the rest. set handles its write in the same way.

For the shortage I considered simply continuing, as the code does for EINTR. That would turn a lasting shortage into a busy loop, and with a time-out of 0 the loop might never end, because the continue skips the deadline check at the bottom. So this branch checks the deadline itself, then sleeps for kShortagePause, which is 1 ms, and polls again. The pause can carry the wait past its deadline by about that much. The next poll then gets a wait of 0, so the events are still looked at once more before the time-out is returned.

As an example, take waitAny with a time-out of 100 whose first poll fails with ENOMEM after 2 ms. At present the call returns -1 at 2 ms, with some 98 ms unused. With the new code it sleeps 1 ms and polls again with about 97 ms left, so an event set at 40 ms is returned by its index. If the shortage lasts, the call returns -1 once the 100 ms are over. With a time-out of 0 the deadline is already reached when poll fails, so the result is -1 as it is now.

As a second example, take an event whose handle() has been closed. isSet gets a count of 1 with POLLNVAL and returns true today, whereas the new code throws std::system_error carrying EBADF. waitAny on that event with a time-out of 0 returns -1 today and throws afterwards. If a healthy event stands earlier in the list and can be claimed, waitAny still returns its index, because the loop reaches it first. If the closed one stands earlier, the call throws and the healthy event is left unconsumed.

isSet has no time-out, so it should not sleep. It repeats on EINTR, and on a shortage it returns false, as it does at present. That answer is the safe one: a caller that believes the event is not set goes on to wait or asks again, while a false true could make it skip a wait. A manual event goes through isSet in claim, so a shortage there only sends waitAny back to poll.

Throwing is the part that callers notice. The dispatcher's threads call waitAny in their loops, and an exception that leaves a thread function ends the program. Whether those loops have a handler still has to be checked. I accept this because the exception needs a closed descriptor or an invalid call, which is a defect in the program, and today that defect shows only as a spinning thread or a lost wake-up. Returning a second negative number instead would need every caller to learn it.

A test should close the descriptor of an event and expect EBADF from isSet, set, reset, claim and waitAny, taking care that the number is not reused before the destructor closes it again. It should also confirm that resetting a clear event does not throw, that a second claim on an auto-reset event returns false, and that an unset event still gives -1 at time-outs of 0 and of a few milliseconds. A failing poll is hard to provoke, so the shortage branch probably has to be checked by reading.

@@ -3,6 +3,9 @@
  * is set. set adds to the counter, and a read empties it in one call however many sets came
  * before. Waits poll the descriptors, and a readable one still has to be claimed: an auto-reset
  * event is consumed by the read that claims it, so only one waiter gets it.
+ *
+ * -1 from a wait means time-out only. A shortage of kernel memory is waited out within the
+ * time-out, and an error that cannot pass (a closed descriptor) is thrown as std::system_error.
  */
 #include "serial/event.h"
 #include "serial/serial_error_code.h"
@@ -15,13 +18,52 @@
 #include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace qev {
 
+namespace {
+
+// Pause before polling again after a shortage of kernel memory, so that the retries do not spin.
+constexpr std::chrono::milliseconds kShortagePause{1};
+
+[[noreturn]] void throwError(int error, const char* what) {
+    throw std::system_error(systemError(error), what);
+}
+
+// Whether a failed poll may succeed later with the same arguments.
+bool isShortage(int error) {
+    return error == EAGAIN || error == ENOMEM;
+}
+
+// Whether poll saw the event set. A report without POLLIN (POLLNVAL: the descriptor is closed)
+// can be neither claimed nor waited out, since poll returns at once for it, so it is thrown.
+bool isReadable(const pollfd& p) {
+    if (p.revents & POLLIN)
+        return true;
+    if (p.revents != 0)
+        throwError(EBADF, "event descriptor");
+    return false;
+}
+
+// Empties the counter; false when it was empty already (EAGAIN).
+bool drain(int fd) {
+    std::uint64_t value;
+    ssize_t n;
+    do {
+        n = ::read(fd, &value, sizeof value);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno != EAGAIN)
+        throwError(errno, "eventfd read");
+    return n == sizeof value;
+}
+
+}  // namespace
+
 Event::Event(Reset reset) : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), reset_(reset) {
     if (fd_ < 0)
-        throw std::system_error(systemError(errno), "eventfd");
+        throwError(errno, "eventfd");
 }
 
 Event::~Event() {
@@ -31,29 +73,38 @@
 void Event::set() {
     // The counter only grows, so two sets before a reset still read as one set event.
     const std::uint64_t one = 1;
-    // A full counter (impossible in practice) still leaves the event set.
-    [[maybe_unused]] ssize_t n = ::write(fd_, &one, sizeof one);
+    ssize_t n;
+    do {
+        n = ::write(fd_, &one, sizeof one);
+    } while (n < 0 && errno == EINTR);
+    // A full counter (impossible in practice) fails with EAGAIN and still leaves the event set.
+    if (n < 0 && errno != EAGAIN)
+        throwError(errno, "eventfd write");
 }
 
 void Event::reset() {
-    std::uint64_t value;
-    // Reading an already clear event fails with EAGAIN, which is ignored because the event is
-    // clear either way.
-    [[maybe_unused]] ssize_t n = ::read(fd_, &value, sizeof value);
+    // Whether it was set does not matter: the event is clear either way.
+    drain(fd_);
 }
 
 bool Event::isSet() const {
     pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    int n;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && !isShortage(errno))
+        throwError(errno, "poll");
+    // A shortage reads as not set, so that the caller waits or asks again.
+    return n > 0 && isReadable(p);
 }
 
 bool Event::claim() {
     if (reset_ == Manual)
         return isSet();
-    std::uint64_t value;
     // For an auto-reset event the read both tests and consumes. A rival waiter that read first
     // leaves this read with EAGAIN, so it returns false.
-    return ::read(fd_, &value, sizeof value) == sizeof value;
+    return drain(fd_);
 }
 
 bool Event::wait(int timeoutMs) {
@@ -78,22 +129,29 @@
         }
         const int n = ::poll(fds.data(), fds.size(), wait);
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            return -1;
+            if (!isShortage(error))
+                throwError(error, "poll");
+            // The wait goes on for the time that is left.
+            if (timeoutMs >= 0 && Clock::now() >= deadline)
+                return -1;
+            std::this_thread::sleep_for(kShortagePause);
+            continue;
         }
         if (n > 0) {
             int i = 0;
             for (Event* e : events) {
                 // An event that another waiter claimed after poll saw it fails here, and the loop
                 // polls again with the time that is left.
-                if ((fds[i].revents & POLLIN) && e->claim())
+                if (isReadable(fds[i]) && e->claim())
                     return i;
                 ++i;
             }
         }
         // A zero time-out polls once and returns at once if nothing could be claimed.
-        if (n <= 0 && wait == 0)
+        if (n == 0 && wait == 0)
             return -1;
         if (timeoutMs >= 0 && Clock::now() >= deadline)
             return -1;
